When a page or backup check fails after a killed round, the message gives too little to work with. The page failure does not say how the bytes are wrong, the backup failure can print two whole files, and neither says whether the kill caught a running job. Make these failures show concisely what state the file is in and how the job ended, with the checks as strict as now.

After the kill, the test compares every page with its original and its optimized form, and every existing `.srbak` with the original. The page check is an `EXPECT_TRUE` over two string comparisons, so a failure prints a false condition plus the name, the delay and the job count. It does not say whether the page was truncated, mixed or missing. The backup check is an `EXPECT_EQ` on two file contents, which has the opposite problem: it prints both strings, and for an HTML page that buries the useful fact. The return value of `Wait(job)` is also dropped, although the delay is random and the job may have finished before `SIGKILL` was sent.

What matters most after an interrupted write is the shape of the damage. I therefore want a small helper, `Difference`, that gives both sizes and the first byte where the contents part, and that separates three cases: the file stops early, it runs on past the expected end, or a byte differs in the middle. `std::mismatch` with four iterators handles unequal lengths safely. Printing an excerpt of the bytes is an alternative, but markup inside a log line is hard to read, and the offset is enough to find the place in a corpus page.

Suppose an original has 5000 bytes, its optimized form has 4000, and a round leaves the first 4096 bytes of the original. Today the page failure gives the name, the delay, the jobs value and the seed, but nothing about how the bytes are wrong. With the helper, the comparison with the original reads "4096 bytes, expected 5000, matches until it stops at byte 4096", which points directly at a truncated write. If the optimized form departs from the original at byte 120, the second comparison reads "4096 bytes, expected 4000, first differs at byte 120". An empty backup of the same page gives "0 bytes, expected 5000, matches until it stops at byte 0" instead of a dump of the original.

A missing page needs its own words, because `Read` probably returns an empty string for it, just as it does for an empty file. The page message therefore asks `fs::exists` and adds that the file is missing. The result of `Wait` is kept too: -1 means the job ended by a signal, and any other value is the exit code of a job that finished before the kill. A bad page after a normal exit is a different bug from a bad page after a kill, so both messages carry this.

The conditions themselves must stay equally strict. The page condition is unchanged, and the backup check becomes an `EXPECT_TRUE` on the same equality, which fails in exactly the same cases without printing the contents. `Difference` is only meaningful for strings that differ, and both uses meet that, since googletest evaluates the streamed operands only when the check has failed. Passing rounds therefore do no extra comparison, and the random kill delays are drawn as before.

@@ -23,6 +23,17 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says in one line how got departs from want, for failure messages where printing two whole pages
+// would hide the point. The two strings must differ.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string at = std::to_string(ends.first - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (ends.first == got.end()) return sizes + ", matches until it stops at byte " + at;
+  if (ends.second == want.end()) return sizes + ", matches but runs on past byte " + at;
+  return sizes + ", first differs at byte " + at;
 }
 
 // Runs the program with its output discarded; returns the child's id.
@@ -133,15 +144,25 @@
                          web.string()});
       std::this_thread::sleep_for(std::chrono::microseconds(after));
       ::kill(job, SIGKILL);
-      Wait(job);
+      // -1 means the job ended by a signal; an exit code means it had finished before the kill.
+      const int ended = Wait(job);
+      const std::string when = " after " + std::to_string(after) + " us, jobs " + jobs +
+                               (ended == -1 ? ", job ended by a signal" : ", job exited with " + std::to_string(ended));
       for (const auto& p : pages) {
         const std::string name = p.filename().string();
         const std::string original = Read(p), now = Read(web / name);
         // A killed job may leave each page either original or fully optimized, never partly
         // written, and any backup must match the original exactly.
-        EXPECT_TRUE(now == original || now == optimized[name]) << name << " after " << after << " us, jobs " << jobs;
-        if (fs::exists(web / (name + ".srbak")))
-          EXPECT_EQ(Read(web / (name + ".srbak")), original) << name << " after " << after << " us, jobs " << jobs;
+        EXPECT_TRUE(now == original || now == optimized[name])
+            << name << when << (fs::exists(web / name) ? "" : ", file is missing")
+            << "\n  against the original: " << Difference(now, original)
+            << "\n  against the optimized form: " << Difference(now, optimized[name]);
+        const fs::path backup = web / (name + ".srbak");
+        if (fs::exists(backup)) {
+          const std::string kept = Read(backup);
+          EXPECT_TRUE(kept == original) << name << ".srbak" << when
+                                        << "\n  against the original: " << Difference(kept, original);
+        }
       }
       // The next job runs (the lock went with the killed one) and clears what
       // an interrupted write left behind.
